A scene's `//Codeset:` line is misread in several cases, and its text then comes out garbled. Names that carry a Windows number, such as `CP932`, `MS949` or `windows-1251`, are taken as 1252. Numbers that cannot be a scene's code page, such as 0, 1200 or 99999, are accepted as they stand. The Windows numbers for US-ASCII, ISO 8859-1 and -15, GB 2312, GB 18030 and EUC-KR should give the same page as those names do. A name that remains unknown should give UTF-8 after a byte order mark, and 1252 otherwise. Other names and numbers must keep their results.

`findCodePage` takes what stands after `//Codeset:`, trims it and returns whatever `codePageOfName` makes of it. That function knows two forms. A name made of digits alone is returned as the number it spells, with no further check. Any other name is folded to small letters and digits and looked up in `kNamedSets`. If the lookup finds nothing, the result is `kWesternEuropean`. Both forms have gaps, and in each of them the caller gets a code page that looks like a normal answer.

The first gap is a name that contains its own number. The table has rows for `cp1251` and `cp1252`, but none for the same spelling with 932, 936, 949, 950 or 1250. `windows-1251` is missing too, although its page is in the table under another name. These are ordinary ways to write a Windows code page, and the number needed is right there in the text.

Take `//Codeset: CP932`. Under the present lines `from_chars` stops at the C, the name folds to `cp932`, `std::lower_bound` lands on the `euckr` row, the names differ, and the result is 1252. With the new lines the lookup still misses, but the prefix `cp` is recognised, the remaining `932` is read as a number, and the result is 932. In the same way `windows-1251` goes from 1252 to 1251.

This matters beyond a few wrong letters. The ASCII scanner asks the codeset whether it is double-byte and uses `isLeadByte` with its code page, because the second byte of a character in 932, 936, 949 or 950 may look like a backslash. If a Japanese scene is taken as 1252, the scanner probably treats such a byte as an escape, so a string can be cut in the wrong place as well as decoded wrongly.

The second gap is that any number which fits an `unsigned` is accepted. `//Codeset: 0` gives 0, yet on Windows the numbers 0 to 3 mean whatever the machine or the thread is set to, and 42 stands for symbol fonts. None of them says anything about the file. `99999` is returned as well, although the Windows numbers end at 65001, which is `kUtf8`. The header says that text outside ASCII becomes U+FFFD when the system does not know the page, so a mistyped number costs every such character.

The numbers 1200, 1201, 12000 and 12001 stand for UTF-16 and UTF-32. They cannot be true here: the search compares the start of the text with `//` and `//Codeset:` byte by byte, and a text in those encodings would have zero bytes between the characters. A scene whose line is found at all is therefore not in any of them, and the number should count as unknown, just as the name `UTF-16` already does.

The third gap is quieter. The table maps `gb18030` to 936 and `euckr` to 949, on the grounds that the Windows pages extend the sets of the same script. The same sets also have Windows numbers of their own, 54936 and 51949, and these are passed through untouched. The header lists only 932, 936, 949 and 950 as double-byte pages, so a text under 54936 is not treated as double-byte and its characters are probably tried one byte at a time.

For `//Codeset: 54936` the present result is 54936, and the new result is 936, the same as for `GB18030`. I want the number and the name of one set to agree, so a second small table holds these numbers: 20127, 28591 and 28605 go to 1252, 20936, 51936 and 54936 to 936, and 20949 and 51949 to 949. For 28591 and 28605 a system that knows the page may decode a few bytes differently today, but the names `ISO-8859-1` and `ISO-8859-15` already give 1252, and one answer for both spellings is easier to rely on.

The last gap is the byte order mark. When no line names a set, `hasMark` decides between `kUtf8` and `kWesternEuropean`. When a line is there but its name is unknown or empty, `codePageOfName` itself answers 1252 and the mark is never considered. So `//Codeset: something` after a mark gives 1252 today, although the mark is good evidence of UTF-8 and the name is no evidence at all. With the new lines it gives 65001, and without a mark it stays 1252.

The cause of that last gap is that `codePageOfName` cannot say that it does not know. Its 1252 for an unknown name looks the same as its 1252 for `ascii`. I therefore let it return `std::optional<unsigned>` and leave the default to `findCodePage`, which knows about the mark. The function sits among the file's internal helpers, so its return type can change freely, while `findCodePage` keeps its signature and still returns a plain `unsigned`.

For the numbered names I could simply add rows such as `cp932` and `windows1251` to `kNamedSets`. That would need a row for each pair of prefix and page, and it would still miss the next one. Reading the number after `cp`, `ms` or `windows` covers them all, and it makes the rows for `cp1251` and `cp1252` superfluous, so they go and the array shrinks from 16 to 14. The remaining rows stay in order, which the binary search needs.

The table has to be asked before the prefixes, because `windows31j` begins with `windows` and is no number. After the prefix its rest is `31j`, which the number reader would reject, so the name would be lost if the prefix were tried first. All numbers, bare or prefixed, go through one function, so `cp0` and `windows-1200` are refused exactly as `0` and `1200` are. A prefix with nothing after it, or with letters, is unknown too.

I keep some behaviour on purpose. A known name still wins over the mark: `//Codeset: 932` after a mark remains 932, since the line is an explicit statement. The first `//Codeset:` line still settles the question even if its name is unknown. A number that passes the checks but has no converter on the machine is also still returned as it is, because whether a page is available depends on the system and `findCodePage` has no means to ask.

Tests should pin down `CP932`, `MS949` and `windows-1251` as 932, 949 and 1251, and `windows-31j` as 932 to protect the order of the two lookups. `0`, `1200`, `99999` and `cp0` should give 1252 without a mark and 65001 with one, and so should an empty name and `something`. `54936` and `51949` should give 936 and 949. The existing expectations for `UTF-8`, `GB2312`, `Shift_JIS`, `ANSI_X3.4-1968` and the unknown name without a mark follow from the new lines as well.

@@ -1,5 +1,6 @@
 /*
  * Finds a scene's code page in its leading comment lines and turns the scene's strings into UTF-8.
+ * Where the name given there is unknown, the byte order mark decides, as it does without a name.
  * ASCII text is copied as it is, and UTF-8 text is checked one sequence at a time. Other code
  * pages go through a platform converter, opened on first need, one character of one or two bytes
  * at a time. isLeadByte decides whether a character takes two bytes. Each byte that cannot be
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace host::file {
 namespace {
@@ -63,13 +65,12 @@
     unsigned codePage;
 };
 
-// Sorted by name. The Windows pages extend the sets of the same script.
-constexpr std::array<NamedSet, 16> kNamedSets{{
+// Sorted by name. The Windows pages extend the sets of the same script. Names that only put a
+// prefix before the number of their page, such as cp1251, are not listed; see kNumberPrefixes.
+constexpr std::array<NamedSet, 14> kNamedSets{{
     {"ansix341968", kWesternEuropean},
     {"ascii", kWesternEuropean},
     {"big5", 950},
-    {"cp1251", 1251},
-    {"cp1252", kWesternEuropean},
     {"euckr", 949},
     {"gb18030", 936},
     {"gb2312", 936},
@@ -83,14 +84,58 @@
     {"windows31j", 932},
 }};
 
-unsigned codePageOfName(std::string_view name)
+/// What may stand before the number in the folded name of a Windows code page, as in CP932, MS949
+/// and windows-1251.
+constexpr std::array<std::string_view, 3> kNumberPrefixes{"cp", "ms", "windows"};
+
+struct NumberedSet {
+    unsigned number;
+    unsigned codePage;
+};
+
+// Windows has numbers of its own for some sets that kNamedSets replaces by a larger page. The
+// numbers lead to the same pages as the names.
+constexpr std::array<NumberedSet, 8> kNumberedSets{{
+    {20127, kWesternEuropean}, // US-ASCII
+    {20936, 936},              // GB 2312
+    {20949, 949},              // Korean, without the extensions of 949
+    {28591, kWesternEuropean}, // ISO 8859-1
+    {28605, kWesternEuropean}, // ISO 8859-15
+    {51936, 936},              // GB 2312 as EUC
+    {51949, 949},              // EUC-KR
+    {54936, 936},              // GB 18030
+}};
+
+// Numbers that say nothing about a scene. 0 to 3 stand for settings of the machine or the thread,
+// and 42 for symbol fonts. The others are UTF-16 and UTF-32, in which the line that names them
+// would not have been found.
+constexpr std::array<unsigned, 9> kUnusableNumbers{0, 1, 2, 3, 42, 1200, 1201, 12000, 12001};
+
+/// The code page that `digits` spell; nothing if they are no number or no page of a scene.
+std::optional<unsigned> codePageOfNumber(std::string_view digits)
 {
     unsigned number = 0;
-    const char* const end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // UTF-8 has the highest number of all Windows code pages.
+    if (number > kUtf8 || std::find(kUnusableNumbers.begin(), kUnusableNumbers.end(), number) !=
+                              kUnusableNumbers.end()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(kNumberedSets.begin(), kNumberedSets.end(),
+                                    [number](const NumberedSet& row) { return row.number == number; });
+    return found != kNumberedSets.end() ? found->codePage : number;
+}
+
+/// The code page that a scene calls `name`; nothing if the name is empty or unknown.
+std::optional<unsigned> codePageOfName(std::string_view name)
+{
     // A name made of digits alone is the code page number itself, such as 932.
-    if (error == std::errc() && stop == end) {
-        return number;
+    if (const auto codePage = codePageOfNumber(name)) {
+        return codePage;
     }
     std::string folded;
     // Keeps the digits and the lowered letters of the first 40 characters, so Shift_JIS becomes
@@ -106,7 +151,16 @@
     const auto found =
         std::lower_bound(kNamedSets.begin(), kNamedSets.end(), folded,
                          [](const NamedSet& row, const std::string& n) { return row.name < n; });
-    return found != kNamedSets.end() && found->name == folded ? found->codePage : kWesternEuropean;
+    if (found != kNamedSets.end() && found->name == folded) {
+        return found->codePage;
+    }
+    // The table goes first, because windows31j has a prefix but no number after it.
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (folded.starts_with(prefix)) {
+            return codePageOfNumber(std::string_view(folded).substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -141,17 +195,19 @@
 unsigned findCodePage(std::string_view file, bool hasMark)
 {
     constexpr std::string_view kKey = "//Codeset:";
+    // Holds for an unknown name as well as for a missing line.
+    const unsigned fallback = hasMark ? kUtf8 : kWesternEuropean;
     // Only the unbroken run of comment lines at the very start is searched; the first other line
     // ends the search.
     while (file.starts_with("//")) {
         const std::size_t end = file.find('\n');
         const std::string_view line = file.substr(0, end);
         if (line.starts_with(kKey)) {
-            return codePageOfName(trimmed(line.substr(kKey.size())));
+            return codePageOfName(trimmed(line.substr(kKey.size()))).value_or(fallback);
         }
         file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
     }
-    return hasMark ? kUtf8 : kWesternEuropean;
+    return fallback;
 }
 
 bool Codeset::isPlain(std::string_view bytes) const
